The random look-up tests leave parts of the answers unverified. No Float option is ever registered before a settings file is loaded, and the reference scan ignores Float values. The random sets pass Integer values only, so Enum and Bool options are never changed. The snapshot's running count of differing options is never compared with a scan, and neither is the position that a look-up reports for its next expected match. The dirty check rests on these answers, so a mistake there could pass unnoticed. All four option types, the running count and the reported positions should be held against a scan.

These tests exist to show that every shortcut in the registry and the snapshot answers as a plain scan would. That only works if the scan knows the whole rule and the random input reaches every part of it. At several places here, one of the two falls short, and the gaps meet at the dirty check.

The clearest gap is in DirtyByScan. Its switch compares IntValue for Integer, StringValue for Enum and BoolValue for Bool, and everything else falls into a default that simply breaks. Float is one of the four real option types, so the scan treats any two Float values as equal. Take one registered Float option whose current value is 1.0f and whose first saved record holds 2.0f. The present scan returns false, although the public rule calls that state dirty.

That hole does not make the test fail today, because the loop that registers options walks the types 0, 2 and 3 only. No Float option is ever registered, so the wrong branch is never taken. The two omissions hide each other, and both have to go together: registering Float options without correcting the scan would make the test complain about a correct library.

The random sets are the second weakness. They always build an IntVariant and ignore the status. A set is validated against the option registered last under the name, and the types are registered in the fixed order Integer, Enum, Bool. If a name has an Integer and a Bool option, the last one is the Bool, so the set is refused with a type mismatch. Only a name that has an Integer option and nothing after it is ever changed, so most of the sets do nothing.

I want each set to do something. The test can look up the record registered last under the chosen name and build a variant of that record's type. For the Integer and Bool name above, the value 1 then becomes BoolVariant(1), and the set must return QORVA_ZEL_OK. A name without any option is skipped. I also shuffle the four types before registering them for a name, so that each type has its turn at being the last one. Without the shuffle, Bool would be last most of the time and Float only rarely.

The values have to stay acceptable if the test is to insist on QORVA_ZEL_OK. The sets draw from 0 to 2. Integer and Float options both allow 0 to 4 in 4 steps, so these values lie on a step, and as floats they are exact. For Enum the number indexes kWords, which has three entries. For Bool I take the value modulo 2, which keeps to the bytes 0 and 1. A byte such as 2 would raise the separate question of whether two different true bytes count as equal, and I do not want this test to depend on that answer.

The same concern applies to the record that is put into the snapshot by hand. At present it writes IntValue whatever the type is. For a Float that would be the bit pattern of a tiny number, for an Enum it leaves the string unchanged, and for a Bool it can be the byte 2. Now that Bool options can really be set to 1, a saved 2 against a current 1 could occur. I therefore give the copy a value through a helper, GiveValue, that follows the record's type and uses the same VariantOf as the sets.

The comparison itself becomes a function of two records, ValueDiffers, with all four types in it. Other type numbers still count as having no value, as the default branch does now. DirtyByScan keeps its walk and calls this function. I could have added just a Float case to the switch, but a second test needs the same rule, and two copies could drift apart in the way the Float omission shows.

That second test concerns the running comparison of SavedOptions. CompareAll compares all registered options after a load or a save, Compare refreshes a single one after a set, and Differing, PlacedCount and Tracked then give the dirty check its answer without a scan. The load test reaches them only through the final status, where a count that is 3 instead of 2 looks the same as a correct one. A direct test can compare the exact number.

I build a few options with distinct names and random types, and make room for all of them with PlaceFor. In about half of the rounds every option is first saved with its current value, and then a few random records follow at random positions. The expected number comes from a scan for the first record of each position, and an option without any record counts as different. Suppose three options are covered with their current values and a later record for position 1 holds another value. The count must stay 0, because the first record decides.

After CompareAll, ten changes follow, each with a Compare of the changed position alone, and the count must match the scan after every one. This pins down both directions: an option that starts to differ and one that returns to its saved value. A counter that only ever rises, or that counts the same option twice, would show at once. At the end, a record inserted without a position must make Tracked false, since Tracked requires that every record was placed.

The positions are the remaining part. FindExpected and FindOfType on the snapshot both move next to the place after the record that matched, but the tests only pass next in and never look at what comes out. The snapshot look-up always returns the first record of its name and type, so next must be that record's position plus one: if it stands at position 4, next must be 5. A next that never moved would pass today, because the answers themselves would still be right and only the shortcut would be lost.

For the registry I check next only when the name has exactly one record and that record has the wanted type. With several records of one name, the interface does not say clearly which of them next should follow, and a test should not invent a promise. LastAt is clear, however: it is the position of the record registered last. I record it in the scan and compare it for FindOfType and for the match inside FindExpected. Find's own position is already checked through the record that it leads to.

Finally, random tests can quietly stop covering what they were written for, as the refused sets show. The load test therefore counts the successful sets by type and requires at least one of each at the end, beside the existing check that both dirty and clean answers came up. The comparison test likewise requires that some rounds start without a difference and some with one. Every existing check stays, and only the test's own input and reference rule grow.

@@ -1,17 +1,21 @@
 // The registry's name index and the snapshot's placed values must answer
 // exactly as a scan of every record in order would: the number of records of
-// a name and the one registered last, the records of a name and type, and
-// the first saved record of a name and type. Random registries, snapshots
-// and settings files, each answer compared with the scan.
+// a name and the one registered last, the records of a name and type, the
+// first saved record of a name and type, and how many options differ from
+// their saved values. Random registries, snapshots and settings files, each
+// answer compared with the scan.
 #include "support/settings_file_support.h"
 
 #include "core/sdk_state.h"
 #include "registry/option_registry.h"
 #include "registry/saved_options.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,62 @@
     record.Value.IntValue = value;
     record.StringValue = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + value % 26));
     return record;
+}
+
+// The allowed strings of the Enum options.
+const QORVA_ZEL_Char* const kWords[] = {QORVA_ZEL_TEXT("a"), QORVA_ZEL_TEXT("b"), QORVA_ZEL_TEXT("c")};
+
+// The library's string as the records hold it.
+std::u16string Units(const QORVA_ZEL_Char* text)
+{
+    const QzString view(text);
+    return std::u16string(view.begin(), view.end());
+}
+
+// A value of that type (one of the four) for a number from 0 to 2. A Bool
+// is only ever the byte 0 or 1.
+QORVA_ZEL_Variant VariantOf(std::int32_t type, int number)
+{
+    switch (type) {
+    case QORVA_ZEL_Float:
+        return FloatVariant(static_cast<float>(number));
+    case QORVA_ZEL_Enum:
+        return EnumVariant(kWords[number]);
+    case QORVA_ZEL_Bool:
+        return BoolVariant(static_cast<std::uint8_t>(number % 2));
+    default:
+        return IntVariant(number);
+    }
+}
+
+// Puts the value that VariantOf makes for the record's type into it.
+void GiveValue(OptionRecord& record, int number)
+{
+    const QORVA_ZEL_Variant variant = VariantOf(record.Type, number);
+    if (record.Type == QORVA_ZEL_Enum) {
+        record.StringValue = Units(variant.Value.StringValue);
+    } else {
+        record.Value = variant.Value;
+    }
+}
+
+// Whether an option's current value differs from a saved record of it, by
+// the rule itself: only the member of its type counts, and a type other
+// than the four has no value to differ.
+bool ValueDiffers(const OptionRecord& current, const OptionRecord& saved)
+{
+    switch (current.Type) {
+    case QORVA_ZEL_Integer:
+        return current.Value.IntValue != saved.Value.IntValue;
+    case QORVA_ZEL_Float:
+        return current.Value.FloatValue != saved.Value.FloatValue;
+    case QORVA_ZEL_Enum:
+        return current.StringValue != saved.StringValue;
+    case QORVA_ZEL_Bool:
+        return current.Value.BoolValue != saved.Value.BoolValue;
+    default:
+        return false;
+    }
 }
 
 TEST(NameIndex, EveryLookUpAnswersAsAScanInRegistrationOrder)
@@ -90,12 +150,14 @@
                 }
                 ++byName.Count;
                 byName.Last = const_cast<OptionRecord*>(order[i]);
+                byName.LastAt = i;
                 if (order[i]->Type == type) {
                     if (byType.Count == 0) {
                         typedAt = i;
                     }
                     ++byType.Count;
                     byType.Last = const_cast<OptionRecord*>(order[i]);
+                    byType.LastAt = i;
                 }
             }
             const OptionMatch found = registry.Find(name);
@@ -107,6 +169,9 @@
             const OptionMatch foundOfType = registry.FindOfType(name, type);
             EXPECT_EQ(foundOfType.Count, byType.Count);
             EXPECT_EQ(foundOfType.Last, byType.Last);
+            if (byType.Count != 0) {
+                EXPECT_EQ(foundOfType.LastAt, byType.LastAt);
+            }
             EXPECT_EQ(registry.ContainsOfType(name, type), byType.Count != 0);
 
             // With a guess of where the name stands, right or wrong.
@@ -116,9 +181,17 @@
             const OptionRegistry::ExpectedMatch expected = registry.FindExpected(name, type, next);
             EXPECT_EQ(expected.Match.Count, byName.Count);
             EXPECT_EQ(expected.Match.Last, byName.Last);
+            if (byName.Count != 0) {
+                EXPECT_EQ(expected.Match.LastAt, byName.LastAt);
+            }
             EXPECT_EQ(expected.HasType, byType.Count != 0);
             if (expected.HasType) {
                 EXPECT_EQ(expected.TypedAt, typedAt);
+                // With a single record of the name there is no doubt which
+                // one matched, and so where the next name is expected.
+                if (byName.Count == 1) {
+                    EXPECT_EQ(next, typedAt + 1);
+                }
             }
         }
     }
@@ -156,6 +229,7 @@
                 EXPECT_EQ(found->Name, first->Name);
                 EXPECT_EQ(found->Type, first->Type);
                 EXPECT_EQ(found->Value.IntValue, first->Value.IntValue) << "not the first of its name and type";
+                EXPECT_EQ(next, static_cast<std::size_t>(first - scan.data()) + 1);
             }
         }
     }
@@ -197,16 +271,85 @@
     }
 }
 
+TEST(SnapshotComparison, DifferingIsTheNumberOfOptionsThatAScanFindsDifferent)
+{
+    std::mt19937 random(19);
+    int cleanRounds = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Registered options of the four types, each with its own name.
+        std::vector<OptionRecord> registered;
+        const int count = std::uniform_int_distribution<int>(1, 8)(random);
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t type = std::uniform_int_distribution<int>(0, 3)(random);
+            OptionRecord record = MakeRecord(u"Option" + Widen(std::to_string(i)), type, 0);
+            GiveValue(record, std::uniform_int_distribution<int>(0, 2)(random));
+            registered.push_back(std::move(record));
+        }
+        std::uniform_int_distribution<std::size_t> anyPosition(0, registered.size() - 1);
+
+        SavedOptions saved;
+        std::vector<std::pair<std::size_t, OptionRecord>> inserted; // position, record
+        saved.PlaceFor(registered.size());
+        const auto insert = [&](OptionRecord record, std::size_t position) {
+            inserted.emplace_back(position, record);
+            saved.InsertFor(std::move(record), position);
+        };
+        // In about half of the rounds every option is saved as it is; then
+        // come records for any of them, which count only where they are first.
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+            for (std::size_t position = 0; position < registered.size(); ++position) {
+                insert(registered[position], position);
+            }
+        }
+        const int others = std::uniform_int_distribution<int>(0, 6)(random);
+        for (int i = 0; i < others; ++i) {
+            const std::size_t position = anyPosition(random);
+            OptionRecord record = registered[position];
+            GiveValue(record, std::uniform_int_distribution<int>(0, 2)(random));
+            insert(std::move(record), position);
+        }
+
+        // An option without a saved record differs too.
+        const auto differingByScan = [&]() {
+            std::size_t differing = 0;
+            for (std::size_t position = 0; position < registered.size(); ++position) {
+                const OptionRecord* first = nullptr;
+                for (const auto& entry : inserted) {
+                    if (entry.first == position) {
+                        first = &entry.second;
+                        break;
+                    }
+                }
+                if (first == nullptr || ValueDiffers(registered[position], *first)) {
+                    ++differing;
+                }
+            }
+            return differing;
+        };
+
+        saved.CompareAll(registered);
+        EXPECT_TRUE(saved.Tracked());
+        EXPECT_EQ(saved.PlacedCount(), registered.size());
+        EXPECT_EQ(saved.Differing(), differingByScan()) << "round " << round;
+        cleanRounds += saved.Differing() == 0 ? 1 : 0;
+
+        // Changes as sets make them: only the changed option is compared.
+        for (int change = 0; change < 10; ++change) {
+            const std::size_t position = anyPosition(random);
+            GiveValue(registered[position], std::uniform_int_distribution<int>(0, 2)(random));
+            saved.Compare(position, registered[position]);
+            EXPECT_EQ(saved.Differing(), differingByScan()) << "round " << round << ", change " << change;
+        }
+        EXPECT_TRUE(saved.Tracked());
+        saved.Insert(MakeRecord(u"other", 0, 0));
+        EXPECT_FALSE(saved.Tracked());
+    }
+    // Rounds began both without and with a difference.
+    EXPECT_GT(cleanRounds, 0);
+    EXPECT_LT(cleanRounds, 200);
+}
+
 // ---- Through a load: the dirty check against the rule ------------------------
-
-const QORVA_ZEL_Char* const kWords[] = {QORVA_ZEL_TEXT("a"), QORVA_ZEL_TEXT("b"), QORVA_ZEL_TEXT("c")};
-
-// The library's string as the records hold it.
-std::u16string Units(const QORVA_ZEL_Char* text)
-{
-    const QzString view(text);
-    return std::u16string(view.begin(), view.end());
-}
 
 // The dirty answer by the rule itself: for every registered option, the
 // first record of the snapshot (in insertion order) of its name and type
@@ -222,27 +365,8 @@
                 break;
             }
         }
-        if (first == nullptr) {
+        if (first == nullptr || ValueDiffers(record, *first)) {
             return true;
-        }
-        switch (record.Type) {
-        case QORVA_ZEL_Integer:
-            if (record.Value.IntValue != first->Value.IntValue) {
-                return true;
-            }
-            break;
-        case QORVA_ZEL_Enum:
-            if (record.StringValue != first->StringValue) {
-                return true;
-            }
-            break;
-        case QORVA_ZEL_Bool:
-            if (record.Value.BoolValue != first->Value.BoolValue) {
-                return true;
-            }
-            break;
-        default:
-            break;
         }
     }
     return false;
@@ -257,16 +381,21 @@
                                            QORVA_ZEL_TEXT("VSync"), QORVA_ZEL_TEXT("Detail")};
     const char16_t* const typeWords[] = {u"Integer", u"Float", u"Enum", u"Bool"};
     int dirtyAnswers = 0;
+    int setsOfType[4] = {};
     for (int round = 0; round < 150; ++round) {
         Restart();
-        // Some names registered under two types; Integer 0..4 in 4 steps,
-        // Enum a/b/c, Bool.
+        // Some names registered under several types, in any order, so that
+        // each type is at times the one registered last; Integer and Float
+        // 0..4 in 4 steps, Enum a/b/c, Bool.
         for (const char16_t* name : names) {
-            for (int type : {0, 2, 3}) {
+            int types[] = {0, 1, 2, 3};
+            std::shuffle(std::begin(types), std::end(types), random);
+            for (int type : types) {
                 if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
                     continue;
                 }
                 QORVA_ZEL_OptionDesc desc = type == 0   ? IntOption(name, 1, 0, 4, 4)
+                                            : type == 1 ? FloatOption(name, 1.0f, 0.0f, 4.0f, 4)
                                             : type == 2 ? EnumOption(name, kWords[0], kWords, 3)
                                                         : BoolOption(name, 0);
                 ASSERT_EQ(QORVA_ZEL_RegisterOption(&desc), QORVA_ZEL_OK);
@@ -281,7 +410,8 @@
             for (const OptionRecord& record : qorva_zel::TheState().RegisteredOptions) {
                 file += u"<OPTION Name=\"" + record.Name + u"\" Type=\"" + typeWords[record.Type] +
                         u"\" Value=\"" +
-                        (record.Type == 0 ? u"1" : record.Type == 2 ? u"a" : u"false") + u"\"/>";
+                        (record.Type == 0 || record.Type == 1 ? u"1" : record.Type == 2 ? u"a" : u"false") +
+                        u"\"/>";
             }
         }
         const int elements = std::uniform_int_distribution<int>(0, 14)(random);
@@ -309,7 +439,7 @@
             ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
         } else if (afterwards == 1 && !qorva_zel::TheState().RegisteredOptions.Empty()) {
             OptionRecord copy = *qorva_zel::TheState().RegisteredOptions.begin();
-            copy.Value.IntValue = std::uniform_int_distribution<int>(0, 2)(random);
+            GiveValue(copy, std::uniform_int_distribution<int>(0, 2)(random));
             qorva_zel::TheState().SavedOptionSet.Insert(std::move(copy));
         } else if (afterwards == 2) {
             // An option registered after the load, which has no saved value.
@@ -319,8 +449,17 @@
         // Then a few changes, some back to the loaded value.
         const int sets = std::uniform_int_distribution<int>(0, 3)(random);
         for (int i = 0; i < sets; ++i) {
-            const QORVA_ZEL_Variant value = IntVariant(std::uniform_int_distribution<int>(0, 2)(random));
-            QORVA_ZEL_SetOptionValue(&value, names[std::uniform_int_distribution<int>(0, 3)(random)]);
+            // A set goes to the option registered last under the name, so
+            // the value is of that option's type.
+            const QORVA_ZEL_Char* const name = names[std::uniform_int_distribution<int>(0, 3)(random)];
+            const OptionRecord* const last = qorva_zel::TheState().RegisteredOptions.Find(Units(name)).Last;
+            if (last == nullptr) {
+                continue;
+            }
+            const QORVA_ZEL_Variant value =
+                VariantOf(last->Type, std::uniform_int_distribution<int>(0, 2)(random));
+            ASSERT_EQ(QORVA_ZEL_SetOptionValue(&value, name), QORVA_ZEL_OK);
+            ++setsOfType[last->Type];
         }
         const bool dirty = DirtyByScan();
         dirtyAnswers += dirty ? 1 : 0;
@@ -330,6 +469,10 @@
     // Both answers came up.
     EXPECT_GT(dirtyAnswers, 0);
     EXPECT_LT(dirtyAnswers, 150);
+    // And options of every type were set.
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_GT(setsOfType[type], 0) << "type " << type;
+    }
 }
 
 } // namespace
